The readable form in which the macro expansion tests compare text is ambiguous in two ways. Song text that happens to spell "<C2>", "<L2@11>" or "<1A>" looks exactly like a column marker, a line marker or a control byte. A marker cut off by the end of the text is filled up with zeros, so it can look like a whole one. A wrong expansion could therefore compare equal to the expected text. Song text and cut-off markers should each be recognisable at sight, with cases that pin the notation down. What the program writes stays as it is.

The strings these tests compare are not the raw expansion but what `render` makes of it, so a test can only be as exact as that notation. A column marker becomes "<C" with a number and ">", a line marker "<L" with a line and an offset, and any other control byte except CR and LF two hexadecimal digits in angle brackets. Printable bytes go through as they are, and that includes "<" itself, the character that opens all three of these forms.

That is the first weakness. The three bytes 00 02 00 render as "<C2>", and the four printable bytes of the text `<C2>` render as "<C2>" too. If the pass copied such text where a marker belongs, or wrote a marker where text belongs, the comparison could not tell. The "missing arguments are empty" case already has angle brackets of its own: its expected text holds "<C15><a><C20>", where the middle item is song text and its neighbours are markers. A reader has to know that no marker is called "a" to see this.

The second weakness is in the helper lambda `at`, which gives 0 behind the end of `bytes`. Its comment says so openly: a cut-off marker is shown with zeros. The bytes 00 0F, with the high byte missing, therefore render as "<C15>", exactly as the whole marker 00 0F 00 does. The bytes 01 07 alone render as "<L7@0>", a line marker that looks complete but was never written. Reading in bounds is right, but inventing the missing operands hides the very kind of damage a test of a binary format should show.

For song text I double the "<". The text `<C2>` then renders as "<<C2>", while the real marker keeps its form "<C2>". Read from left to right this is unambiguous, because no marker or control byte form has a second "<" directly after its first. A literal "<" followed by a real marker for column 12 gives "<<<C12>": the first two characters are the text, and the rest is the marker. The closing ">" needs no treatment, since it only has a meaning after an opening one.

Another way would be to give the markers different brackets that songs are unlikely to use. That would mean rewriting nearly every expected string, and it would only make the collision rarer. Showing "<" as a hexadecimal byte would also work, but then the song text `<` and a control byte would share one form, and the expected strings would be harder to read. Doubling costs one extra character, and only where a song really contains "<".

For cut-off markers I test how many bytes are left before any operand is read. A column marker needs two more bytes and a line marker five. When fewer remain, the output is "<C?>" or "<L?>" and the loop ends, because whatever is left belongs to that marker. A question mark cannot come out of the number formats, so neither form can be mistaken for a whole marker. With this check in place `at` is asked only for offsets inside the text, and its fallback to 0 can go together with the comment that describes it.

I also considered showing the leftover bytes of a cut-off marker one by one. The trouble is that the operands of a line marker can contain 00, which would then be read as the start of a column marker. The bytes 01 00 05 00 would come out as a control byte followed by "<C5>", so one false reading would be traded for another. How many operand bytes survived matters less than the fact that the marker is broken.

The order of the checks matters. The cut-off check has to come before the two marker branches, since those read their operands unconditionally. The check for "<" can stand anywhere after them, because "<" is neither a marker byte nor below 0x20. CR and LF still reach the last branch and stay themselves, so expected strings with line ends keep their form. The "<a>" case is the one whose expected string has to follow the new notation, and it becomes "<C15><<a><C20>".

The notation deserves direct tests, because an error in it would weaken the comparisons that go through it. One test should put each form next to the text that spells it: the column marker, the line marker for line 7 at offset 300, and the byte 1A. It should also cover "<" directly before a marker. The other test should cut both markers at each possible length and expect the question mark, with the whole marker at the very end of the text as the boundary where the numbers are still shown.

The song cases should show the same through the real pass. In `X:<L2@11>;` followed by a line feed, the statement takes ten bytes and the line feed one, so the next line starts at offset 11. The pass then writes a true marker for line 2 at 11 right after text that spells it. The old notation would give "X:<L2@11>;<L2@11>" and the line end, with two identical items of different meaning. The new one gives "X:<<L2@11>;<L2@11>", where the difference is plain. I use X and I statements here because their bodies are copied, as the neighbouring case shows, so no column markers get in between.

@@ -30,18 +30,25 @@
 
 // The expansion text made readable: "<L7@300>" is a line marker for line 7
 // at source offset 300, "<C12>" a column marker, "<1A>" any other control
-// byte; CR and LF stay themselves.
+// byte; CR and LF stay themselves. A "<" of the song's own text is doubled:
+// "<<C12>" is text that spells a marker, "<<<C12>" a "<" before a real one.
+// "<C?>" and "<L?>" are markers cut off by the end of the text.
 std::string render(const std::string& bytes) {
     // Markers hold their numbers low byte first. A column marker is three bytes with a 16-bit
     // column; a line marker is six, with a 16-bit line and a 24-bit offset. The marker bytes must
     // be tested before the general branch for control bytes, and each branch skips the operand
     // bytes so that they are not shown as text.
     std::string shown;
-    // Gives 0 behind the end, so a marker cut off at the end of the text is shown with zeros and
-    // nothing is read out of bounds.
-    auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned b = at(i);
+        // A marker without all its operand bytes gets no numbers, so that it cannot look like a
+        // whole one. What is left of the text belongs to it.
+        const size_t left = bytes.size() - i - 1;
+        if ((b == COLUMN_MARKER && left < 2) || (b == LINE_MARKER && left < 5)) {
+            shown += b == COLUMN_MARKER ? "<C?>" : "<L?>";
+            break;
+        }
         char text[32];
         if (b == COLUMN_MARKER) {
             std::snprintf(text, sizeof text, "<C%u>", at(i + 1) | at(i + 2) << 8);
@@ -50,6 +57,8 @@
             std::snprintf(text, sizeof text, "<L%u@%u>", at(i + 1) | at(i + 2) << 8,
                           at(i + 3) | at(i + 4) << 8 | at(i + 5) << 16);
             i += 5;
+        } else if (b == '<') {
+            std::snprintf(text, sizeof text, "<<");
         } else if (b < 0x20 && b != '\r' && b != '\n') {
             std::snprintf(text, sizeof text, "<%02X>", b);
         } else {
@@ -59,6 +68,36 @@
         shown += text;
     }
     return shown;
+}
+
+// The notation itself: every expected text below relies on it.
+TEST(ExpansionRendering, SongTextDoesNotPassForAMarker) {
+    const std::string column("\x00\x0C\x00", 3);
+    const std::string line("\x01\x07\x00\x2C\x01\x00", 6);
+    EXPECT_EQ(render(column), "<C12>");
+    EXPECT_EQ(render("<C12>"), "<<C12>");
+    EXPECT_EQ(render("<" + column), "<<<C12>");
+    EXPECT_EQ(render(line + "\r\n"), "<L7@300>\r\n");
+    EXPECT_EQ(render("<L7@300>\r\n"), "<<L7@300>\r\n");
+    EXPECT_EQ(render("\x1A"), "<1A>");
+    EXPECT_EQ(render("<1A>"), "<<1A>");
+}
+
+// Cut at every length short of the whole marker; the whole one at the very end of the text still
+// shows its numbers.
+TEST(ExpansionRendering, CutOffMarkersShowNoNumbers) {
+    const std::string column("\x00\x0C\x00", 3);
+    const std::string line("\x01\x07\x00\x2C\x01\x00", 6);
+    for (size_t n = 1; n < column.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(render("c" + column.substr(0, n)), "c<C?>");
+    }
+    for (size_t n = 1; n < line.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(render("c" + line.substr(0, n)), "c<L?>");
+    }
+    EXPECT_EQ(render("c" + column), "c<C12>");
+    EXPECT_EQ(render("c" + line), "c<L7@300>");
 }
 
 // Pass 1 as the driver runs it, on main.mml in a scratch directory.
@@ -158,6 +197,9 @@
     const std::vector<Golden> cases = {
         {"copied kinds lose tabs and CR; a line marker before every LF",
          "I: \"a\tb\";\r\nX:x;\r\n", "I: \"ab\";<L2@11>\r\nX:x;<L3@17>\r\n", {}},
+        {"text that spells a column marker", "X:<C2>x;", "X:<<C2>x;", {}},
+        {"text that spells a control byte", "I: \"<1A>\";", "I: \"<<1A>\";", {}},
+        {"text that spells the line marker behind it", "X:<L2@11>;\n", "X:<<L2@11>;<L2@11>\r\n", {}},
         {"numbered macro called twice", "M: 1, cde;P: M1 M1;", "M:;P:<C12>  cde<C15>  cde<C18>;", {}},
         {"comma not right after the number belongs to the text", "M: 1 ,cde;P:M1;", "M:;P:<C12> ,cde<C14>;", {}},
         {"lower-case m calls too", "M:2,ab;P:m2;", "M:;P:<C9>ab<C11>;", {}},
@@ -172,7 +214,7 @@
         {"named call with groups kept whole", "D:f,[\\1|\\2];P:'f((a,b),\"c,d)\");",
          "D:;P:<C14>[(a,b)|\"c,d)\"]<C30>;", {}},
         {"escaped bytes in arguments", "D:f,\\1\\2;P:'f(\\,\\),x);", "D:;P:<C11>,)x<C21>;", {}},
-        {"missing arguments are empty", "D:f,<\\1\\2\\3>;P:'f(a);", "D:;P:<C15><a><C20>;", {}},
+        {"missing arguments are empty", "D:f,<\\1\\2\\3>;P:'f(a);", "D:;P:<C15><<a><C20>;", {}},
         {"enclosing macro's arguments are substituted in a call's arguments",
          "D:in,[\\1];D:out,'in(\\1);P:'out(z);", "D:;D:;P:<C26>[z]<C33>;", {}},
         {"quoted ; ends a stored text when played", "D:q,\"a;b\";P:'q();", "D:;P:<C12>\"a<C16>;", {}},
